Make the timeline collapse handle cheaper while the pointer is working on it. Today every step of its colour animation invalidates the full-width strip although just the small bar changes. Pressing or releasing with the bar already fully lit starts another 120 ms animation that has nothing to show. During a long drag, each expired pointer sample is dropped by shifting all the samples behind it. This work sits on the path that should keep the timeline following the pointer smoothly. The bar's look, its fades and the reported release velocity must stay as they are.

The handle does three kinds of avoidable work while someone uses it: it invalidates too many pixels, it runs animations that go nowhere, and it keeps its pointer samples in an expensive way. None of them is large alone, but they probably coincide with the timeline resizing under the pointer, which is when the UI thread has the least time to spare. All three can be solved inside this source file, without new members on the class.

The first cost is in the constructor, where valueChanged is connected to a plain update(). That marks the whole widget dirty on each animation step, while the fade only recolours a bar of barWidth by barHeight, which is 24 by 2. In a handle 220 wide and 14 high, one step invalidates 3080 pixels. Whatever lies behind the strip may have to be redrawn as well, so the cost probably reaches beyond this widget.

The bar's position is currently worked out inside the paint code, so the connection has no way to name the area. I move that arithmetic into a small function of the widget's size, and both the painting and the invalidation use it. If I copied the formula into the lambda instead, the two could drift apart after a later change to the insets, and the fade would then leave stale pixels. The comment about the unequal insets moves along with the formula, because it still explains the result.

The bar can start on a half pixel when the width is odd, and it is drawn with antialiasing. I therefore round its rectangle outwards to whole pixels and add one pixel on each side. At 220 wide the bar starts at x 100 and y 6, so the dirty rectangle starts at 99 and 5 and measures 26 by 4. That is 104 pixels instead of 3080. The lambda reads size() when it runs, so a resize between two steps needs no extra handling.

WA_Hover stays set, so Qt still repaints the whole widget once when the pointer enters and once when it leaves. I leave that alone, because it happens once per crossing and not once per frame, and removing the attribute would also change which hover events the widget receives.

The second cost is in setHovered and setActive. Each calls animateTo whenever its own flag changes, even if the combined state does not. With a mouse, a press normally happens while the handle is hovered, so the blend is usually already at 1.0. Setting m_active then asks for a run from 1.0 to 1.0 over colourDuration, which is 120 ms, and clearing it on release asks for another. With a frame interval of 16 ms, that is about seven or eight timer ticks per run with no visible result. Whether each of those ticks also emits valueChanged depends on the controller, but the ticking alone is wasted.

The tempting rule is to animate only when the combination of the two flags changes. That would alter the fade, though. If a press arrives 60 ms into the hover fade, the present code restarts a 120 ms run from about 0.5, whereas the simpler rule would let the first run finish earlier. I want to save work without touching the timing, so the skip applies only when the controller is not animating and its value already equals the target.

Both halves of that condition matter. Just after the pointer leaves a lit handle, the value can still be 1.0 while a run towards 0.0 has begun. If a press comes at that moment, comparing values alone would skip the call and let the bar go dark during the press. Checking isAnimating() as well means that the run is redirected to 1.0, as it is today. The exact comparison of doubles is safe too: if a finished run ever stopped slightly off its target, the result would be one more animation, just as now.

The third cost is in sample. It appends to m_samples and then erases expired entries from the front one at a time, and each erase shifts everything behind it. With moves every 8 ms and a window of 100 ms, a steady drag keeps 13 samples, so every further move shifts 13 pairs. A pause is worse: with 12 samples from 0 to 88 ms and the next one at 300 ms, eleven separate erases shift 77 pairs in total.

Trimming on every move is not needed for correctness, because releaseVelocity already skips samples older than the window. So I let expired samples stay until the vector is full, and then drop them with one range erase, provided they make up at least half of the contents. Otherwise the vector grows. This condition prevents a nearly full buffer from being compacted on every move when the mouse reports quickly, and it also keeps memory in proportion to the number of samples in one window. A deque would make front removal cheap, but it would change the type of m_samples in the header. With 64 slots reserved up front, the 8 ms drag shifts 12 pairs once every 52 moves.

Because more expired samples may now be waiting at release, I replace the linear scan in releaseVelocity with a binary search, which is valid because steadyMs is monotonic. In the paused example, a release at 340 ms with y going from 340 to 360 gives 20 * 1000 / 40 = 500 both now and afterwards, since the search also stops at the 300 ms sample. A rest longer than the window still leaves only the last sample, so dt is 0 and so is the result.

Tests should pin down the unchanged results: velocities for a steady drag of several hundred moves, for a drag with a pause, and for a rest before release. With a fake clock and timers, they should also check that pressing a fully lit handle starts no ticking, that a press right after the pointer leaves brings emphasis() back to 1, and that a press halfway through the fade still takes the full 120 ms. A paint check at an odd width would guard the narrower dirty rectangle.

@@ -13,9 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+using Samples = std::vector<std::pair<qint64, double>>; // (ms, global y)
+
+// Slots set aside up front, so that an ordinary drag does not allocate.
+constexpr Samples::size_type samplesReserved = 64;
+
+// Centred between the unequal insets, not in the full width: at 220 wide, inner is 200 and the
+// bar starts at 12 + 88 = 100, two pixels right of true centre.
+QRectF barRect(const QSize &size)
+{
+    constexpr int left = EditorCollapseHandle::insetLeft, right = EditorCollapseHandle::insetRight;
+    constexpr int barWidth = EditorCollapseHandle::barWidth, barHeight = EditorCollapseHandle::barHeight;
+    const double inner = size.width() - left - right;
+    return QRectF(left + (inner - barWidth) / 2.0, (size.height() - barHeight) / 2.0, barWidth, barHeight);
+}
+
+// The whole pixels the bar touches, and one more on each side for its antialiased edge.
+QRect barPixels(const QSize &size)
+{
+    return barRect(size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The oldest sample still inside the velocity window at nowMs. The times come from the steady
+// clock and never decrease, so a binary search finds it.
+Samples::const_iterator firstRecent(const Samples &samples, qint64 nowMs)
+{
+    return std::partition_point(samples.cbegin(), samples.cend(), [nowMs](const auto &entry) {
+        return nowMs - entry.first > EditorCollapseHandle::velocityWindowMs;
+    });
+}
+
+// Fades the bar to lit or resting. A blend at rest on its target needs no run. One that is still
+// moving does, even if its value equals the target: it may just have set off the other way.
+void animateEmphasis(AnimationController &colour, bool lit)
+{
+    const double target = lit ? 1.0 : 0.0;
+    if (!colour.isAnimating() && colour.value() == target)
+        return;
+    colour.animateTo(target, EditorCollapseHandle::colourDuration);
+}
+
+} // namespace
 
 EditorCollapseHandle::EditorCollapseHandle(EditorCollapseHandleCallbacks callbacks, KitTime time, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_time(time),
@@ -25,7 +70,9 @@
     setFixedHeight(handleHeight);
     setCursor(Qt::SizeVerCursor);
     setAttribute(Qt::WA_Hover);
-    connect(m_colour.get(), &AnimationController::valueChanged, this, [this] { update(); });
+    m_samples.reserve(samplesReserved);
+    // The blend only recolours the bar, so the rest of the strip stays as it is.
+    connect(m_colour.get(), &AnimationController::valueChanged, this, [this] { update(barPixels(size())); });
 }
 
 EditorCollapseHandle::~EditorCollapseHandle() = default;
@@ -48,11 +95,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const double inner = width() - insetLeft - insetRight;
-    // Centred between the unequal insets, not in the full width: at 220 wide, inner is 200 and the
-    // bar starts at 12 + 88 = 100, two pixels right of true centre.
-    const QRectF bar(insetLeft + (inner - barWidth) / 2.0, (height() - barHeight) / 2.0, barWidth, barHeight);
-    p.drawRoundedRect(bar, corner::xxs, corner::xxs);
+    p.drawRoundedRect(barRect(size()), corner::xxs, corner::xxs);
 }
 
 void EditorCollapseHandle::setHovered(bool hovered)
@@ -60,7 +103,7 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    m_colour->animateTo((m_hovered || m_active) ? 1.0 : 0.0, colourDuration);
+    animateEmphasis(*m_colour, m_hovered || m_active);
 }
 
 void EditorCollapseHandle::setActive(bool active)
@@ -69,7 +112,7 @@
         return;
     m_active = active;
     // Either flag keeps the bar lit, so a pointer that leaves during a drag does not dim it.
-    m_colour->animateTo((m_hovered || m_active) ? 1.0 : 0.0, colourDuration);
+    animateEmphasis(*m_colour, m_hovered || m_active);
 }
 
 void EditorCollapseHandle::enterEvent(QEnterEvent *event)
@@ -87,10 +130,15 @@
 void EditorCollapseHandle::sample(double globalY)
 {
     const qint64 now = m_time.clock.steadyMs();
+    // Only the recent samples count, and releaseVelocity skips the others, so those can wait until
+    // the buffer is full and then go in one step. If they are less than half of it, it grows
+    // instead, which keeps a fast mouse from shifting the samples on every move.
+    if (m_samples.size() == m_samples.capacity()) {
+        const auto recent = firstRecent(m_samples, now);
+        if (recent - m_samples.cbegin() >= m_samples.cend() - recent)
+            m_samples.erase(m_samples.cbegin(), recent);
+    }
     m_samples.emplace_back(now, globalY);
-    // Only the recent samples count.
-    while (m_samples.size() > 2 && now - m_samples.front().first > velocityWindowMs)
-        m_samples.erase(m_samples.begin());
 }
 
 // Average speed from the oldest sample inside the window to the last one: y 300 to 340 in 80 ms
@@ -101,9 +149,7 @@
     if (m_samples.size() < 2)
         return 0;
     const auto &[lastMs, lastY] = m_samples.back();
-    auto first = m_samples.begin();
-    while (first != m_samples.end() - 1 && lastMs - first->first > velocityWindowMs)
-        ++first;
+    const auto first = firstRecent(m_samples, lastMs);
     const qint64 dt = lastMs - first->first;
     if (dt <= 0)
         return 0;
